The tests for the sound notes leave part of what engine/SoundNotes.h promises unchecked. Nothing asks for the notes as the window's reader gets them, and nothing calls ResamplingNote. The folding rows for tones all run at 44100 frames a second and stop at 50000.5 Hz. The sweep rows put the troublesome frequency at one end only: the high one last, the zero one first. Please cover these cases, so that a wrong rate, a half-checked sweep or a note that explains script numbers to a window user makes a test fail. The existing expectations must stay as they are.

The one parameterised test calls SoundNotes with four arguments and compares the whole vector with the row's notes. That is a strong check for a script's user, because the fifth parameter of SoundNotes defaults to NotesFor::ScriptLine. It says nothing about NotesFor::Window, and the same header also declares ResamplingNote, which no test calls. Both can break without a failure here, so I want the tests to follow the header's promises more closely.

The tone rows have a subtler gap. At 44100 frames a second, 30000 Hz is expected to sound as 14100 Hz, and 50000.5 Hz as 5900.5 Hz. Both results also come out of a plain absolute difference between the rate and the frequency, so a formula that is wrong further up would satisfy them. A tone at 70000 Hz separates the two. The nearest multiple of the rate is 88200, so the tone folds to 18200 Hz, while the plain difference gives 25900 Hz, which is itself above half the rate.

The rate is the second weakness of those rows. Their notes all name 22050 Hz, so a half rate fixed at that value in the tone's branch would pass them. At 48000 frames a second, 30000 Hz has to give a note that names 24000 Hz as half the rate and 18000 Hz as the result. At 96000 half the rate is 48000 Hz, so the same tone has to give no note. The three outcomes for one frequency show that the panel's SampleRate decides.

The sweeps are lopsided in a similar way. The row that folds runs from 100 to 40000 Hz, so code that looks only at the final frequency passes it. The logarithmic row that falls back to a linear sweep starts at 0 Hz, so code that looks only at the initial frequency passes that one. The note itself says that both frequencies must be above 0 Hz. I therefore add the mirrored rows: a linear sweep from 40000 down to 100 Hz, and a logarithmic one from 1000 down to 0 Hz. Each expects the same text as its counterpart, because neither text mentions a direction.

For the window I have to be careful about what I may expect. The header explains that a script's user chooses the wave form by its number and the window's user chooses it from the list, but it does not quote the window's wording. Copying a guessed sentence into the table would be wrong. What does follow is that the same panel has the same faults for either reader, so the window should get as many notes as the row lists. A second parameterised test compares the counts, and it reuses every row, including those that expect no note.

A count alone would not notice if the window received the script's wave form note, and that difference is probably the reason why the reader parameter exists. So I add one separate test with a 1000 Hz tone whose wave form is -1. It requires exactly one note for the window and requires that this note does not contain "0 (sine)", which is how the script's text begins its list of numbers. It prints the note on failure, so a change of wording is easy to judge. Both window checks rest on the header's description, so they still have to be checked against the implementation.

I considered adding a reader field and a second list of notes to every row instead. That would touch every existing line of the table and would force me to state window texts that the header does not give. Keeping the rows as they are and asking a weaker question of the second reader is smaller and more honest. In the existing test I also pass NotesFor::ScriptLine explicitly and expect the same vector. This pins that the default argument is the script's reader, so a caller who leaves it out keeps the numbered text.

ResamplingNote needs its own small table, because its inputs are two rates and its result is one string. The header gives the sentence exactly: for a 44100 signal on a 48000 device it is "44100 Hz, resampled by the sound server to 48000 Hz". It also says that the result is empty when the rates agree, and that a device rate of 0 means the sound system does not say. The zero row matters most, because a bare comparison of 44100 with 0 would claim a resampling to 0 Hz.

The remaining resampling rows put the higher rate on the signal's side: 48000 on a 44100 device and 96000 on a 48000 device. They catch swapped arguments, and they also catch a condition that reports only a faster device. The struct, its PrintTo and the naming lambda follow the pattern of the existing table, so a failing row shows its name in the same way.

Two comments need attention. The opening line describes only the notes on lines, so it should also mention the window and the resampling note. The comment on the tone helper says that the expected notes take the rate as 44100, and this is no longer the whole story once some rows wrap the panel in testing_support::AtRate. I leave the helper's signature alone, since AtRate takes a PanelState by value and returns the changed copy, which is all that these rows need.

@@ -1,4 +1,5 @@
-// The notes on lines that will not sound as written.
+// The notes on lines that will not sound as written, for a script's user and for the window's, and
+// the note on a signal that the sound server resamples.
 #include "engine/SoundNotes.h"
 #include "tests/support/PanelStates.h"
 
@@ -21,7 +22,8 @@
 void PrintTo(const NoteCase& c, std::ostream* out) { *out << c.name; }
 
 // Sets only the frequency text, duration and wave form. The rate stays at the panel's default,
-// which the expected notes take as 44100 frames a second, so half the rate is 22050 Hz.
+// which the expected notes take as 44100 frames a second, so half the rate is 22050 Hz. A row at
+// another rate wraps the panel in AtRate, and its note names half of that rate.
 PanelState Tone(const char* f, const char* duration = "1", int32_t waveForm = kSine) {
   PanelState panel;
   panel.fEdit = f;
@@ -54,6 +56,24 @@
 TEST_P(SoundNotesTest, SaysWhatWillNotSoundAsWritten) {
   const NoteCase& c = GetParam();
   EXPECT_EQ(SoundNotes(c.panel, c.gains, LayoutOf(c.layout), c.speakers), c.notes);
+  // The reader left out is the script's user.
+  EXPECT_EQ(SoundNotes(c.panel, c.gains, LayoutOf(c.layout), c.speakers, NotesFor::ScriptLine), c.notes);
+}
+
+// The same panel has the same faults whoever reads of them. Only the number of notes is compared,
+// since the window's wording may differ.
+TEST_P(SoundNotesTest, TellsTheWindowAsManyNotes) {
+  const NoteCase& c = GetParam();
+  EXPECT_EQ(SoundNotes(c.panel, c.gains, LayoutOf(c.layout), c.speakers, NotesFor::Window).size(), c.notes.size());
+}
+
+// The window's user chooses the wave form from a list, so the note on a missing one must not
+// explain the numbers a script takes.
+TEST(SoundNotesWindowTest, NamesNoWaveFormNumbers) {
+  const std::vector<std::string> notes =
+      SoundNotes(Tone("1000", "1", -1), ChannelGains{}, LayoutOf(SpeakerLayoutId::Stereo), 0, NotesFor::Window);
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_EQ(notes[0].find("0 (sine)"), std::string::npos) << notes[0];
 }
 
 using L = SpeakerLayoutId;
@@ -69,10 +89,20 @@
                  {"30000 Hz is above half the rate (22050 Hz): it sounds as 14100 Hz"}},
         NoteCase{"AToneAboveTheRate", Tone("50000.5"), kBoth, L::Stereo, 0,
                  {"50000.5 Hz is above half the rate (22050 Hz): it sounds as 5900.5 Hz"}},
+        // Nearest to twice the rate: the plain difference from the rate would be 25900 Hz.
+        NoteCase{"AToneNearTwiceTheRate", Tone("70000"), kBoth, L::Stereo, 0,
+                 {"70000 Hz is above half the rate (22050 Hz): it sounds as 18200 Hz"}},
+        NoteCase{"AToneAboveHalfOf48000", testing_support::AtRate(48000, Tone("30000")), kBoth, L::Stereo, 0,
+                 {"30000 Hz is above half the rate (24000 Hz): it sounds as 18000 Hz"}},
+        NoteCase{"AToneBelowHalfOf96000", testing_support::AtRate(96000, Tone("30000")), kBoth, L::Stereo, 0, {}},
         NoteCase{"ASweepPastHalfTheRate", Sweep("100", "40000", false), kBoth, L::Stereo, 0,
+                 {"the sweep passes half the rate (22050 Hz): above it, it folds back"}},
+        NoteCase{"ASweepDownFromAboveHalfTheRate", Sweep("40000", "100", false), kBoth, L::Stereo, 0,
                  {"the sweep passes half the rate (22050 Hz): above it, it folds back"}},
         NoteCase{"ASweepBelowHalfOf96000", Sweep("100", "40000", false, 96000), kBoth, L::Stereo, 0, {}},
         NoteCase{"ALogSweepFromZero", Sweep("0", "1000", true), kBoth, L::Stereo, 0,
+                 {"a logarithmic sweep needs both frequencies above 0 Hz: this one sweeps linearly"}},
+        NoteCase{"ALogSweepToZero", Sweep("1000", "0", true), kBoth, L::Stereo, 0,
                  {"a logarithmic sweep needs both frequencies above 0 Hz: this one sweeps linearly"}},
         NoteCase{"ALogSweepAsWritten", Sweep("20", "20000", true), kBoth, L::Stereo, 0, {}},
         NoteCase{"ALinearSweepFromZero", Sweep("0", "1000", false), kBoth, L::Stereo, 0, {}},
@@ -93,5 +123,33 @@
                   "30000 Hz is above half the rate (22050 Hz): it sounds as 14100 Hz"}}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// One row of the resampling table: the signal's and the device's frames per second, and the note
+// they must give, empty where there is nothing to say. name only labels the case.
+struct ResamplingCase {
+  const char* name;
+  int32_t signalRate;
+  int32_t deviceRate;
+  std::string note;
+};
+void PrintTo(const ResamplingCase& c, std::ostream* out) { *out << c.name; }
+
+class ResamplingNoteTest : public ::testing::TestWithParam<ResamplingCase> {};
+
+TEST_P(ResamplingNoteTest, NamesBothRatesWhereTheyDiffer) {
+  const ResamplingCase& c = GetParam();
+  EXPECT_EQ(ResamplingNote(c.signalRate, c.deviceRate), c.note);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Devices, ResamplingNoteTest,
+    ::testing::Values(
+        ResamplingCase{"TheSameRate", 44100, 44100, {}},
+        // 0: the sound system does not say, which is no rate to resample to.
+        ResamplingCase{"AnUnknownDeviceRate", 44100, 0, {}},
+        ResamplingCase{"AFasterDevice", 44100, 48000, "44100 Hz, resampled by the sound server to 48000 Hz"},
+        ResamplingCase{"ASlowerDevice", 48000, 44100, "48000 Hz, resampled by the sound server to 44100 Hz"},
+        ResamplingCase{"ADeviceOfHalfTheRate", 96000, 48000, "96000 Hz, resampled by the sound server to 48000 Hz"}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 }  // namespace
 }  // namespace sondrel
